A value passed to Set should come back from Get under the same names, and today it sometimes does not. With an empty section name, Set ignores the keys above the first header: it starts a "[]" section at the end, the old value keeps winning, and further calls pile up lines. Names with blanks around them are written but not found again.

Both cases should work, with a new unsectioned key going above the first header when the file has no "[]" section. If a name cannot be read back from its line, such as a key containing '=', Set should leave the profile unchanged.

The contract I want from this class is simple: after Set, Get with the same section and key returns the value, and calling Set again replaces it. The present lines break that in three ways. All three come from Set writing a line without asking how that line will be read.

The first break is the condition in the loop of Set, SameName(l.section, section) && (l.header || !section.empty()). For a named section the second half is always true and does nothing. For an empty section name it lets only header lines through, so a key line whose section is "" can never match. Get has no such restriction: it accepts any key line whose section and key agree. Set and Get therefore disagree about which lines belong to the unnamed section.

Take a profile with the four lines "Width=800", "", "[Colors]" and "Back=1", and call Set("", "Width", "1024"). No line passes the condition, so written stays false and sectionEnd stays -1. The branch for a new section then appends an empty line, "[]" and "Width=1024". Get("", "Width") takes the first matching line and still returns "800", so the new value is in the file but has no effect.

Repeated calls make it worse. Once "[]" exists, that header does pass the condition, so sectionEnd is no longer negative, but the key line under it still does not match. Starting from an empty profile, setting k to "1" and then to "2" leaves "[]", "k=2", "k=1". Get happens to return the newest value there, yet every further Set adds another line.

The fix for this part is to drop the second half of the condition. With only SameName(l.section, sectionName) left, the "Width=800" line matches and becomes "Width=1024", the profile keeps its four lines, and Get returns "1024". A file that already has both a top key and a stale copy under "[]" is also repaired, because the loop erases a later match once written is true.

Dropping the condition is not enough for a new key. If no non-empty line has the section "", sectionEnd is still -1, and the existing branch would again append "[]" at the end. The natural home of such a key is above the first header, so I insert it at the beginning of lines_. If the line that was first is not empty, it must be a header, and an empty line goes between the two. An empty profile simply becomes "k=v".

When unnamed lines do exist, the key goes to sectionEnd, exactly as for any other section. That includes a file with an existing "[]" section, whose keys Get already finds. One consequence is that a comment directly above the first header counts as an unnamed line, so a new key lands between that comment and the header. Guessing which comments describe the next header would be a separate policy, and I do not want to introduce it here.

The second break is blanks around names. Set writes std::string(key) as it is, while Parse presumably trims the key it reads, as TrimSpace is there for that. Set("Misc", " Speed ", "3") therefore writes " Speed =3", whose stored key is "Speed". Get("Misc", " Speed ") compares a name of five characters with one of seven and finds nothing, and the next Set adds a duplicate. If both functions pass their arguments through TrimSpace first, the line becomes "Speed=3", and both spellings find it.

I prefer trimming in Get and Set to trimming inside SameName. SameName is declared in the header as a plain case-insensitive comparison and is open to other files, so making it ignore blanks could change results elsewhere. The names held in lines_ are already trimmed, so only the arguments need the treatment.

The third break is a name that no line can carry. The key stops at the first '=', so Set("S", "a=b", "c") writes "a=b=c", which is key "a" with the value "b=c". Get("S", "a=b") returns nullopt, and Get("S", "a") may return a value nobody stored. A section name containing ']' probably has the same trouble, since the header would be read only up to the first bracket.

Rather than list forbidden characters, I let Parse decide. Set builds the header line and the key line, parses both, and compares the names that come out with the names that went in. This keeps the rule in one place: if Parse learns another special character, Set follows. Two conditions need stating separately. An empty key would compare equal to the empty key of a line that has none, and '\n' survives Parse but splits the line when Load reads it with getline.

For such names Set returns before it touches lines_. It is void, and its declaration stays as it is, so it has no way to report the refusal, and throwing would be a surprise for the settings code. Replacing the offending characters would make two different keys collide silently. Leaving the profile unchanged is the least harmful outcome. The check looks at the whole line, so a key starting with '[' may be accepted with one value and refused with a value that contains ']', because that line would probably read as a header.

Ordinary callers should notice nothing. The settings code passes section and key names along with its values, and these are probably plain constants. For a name without outer blanks, keyName equals the argument, so the text written is the same. A new key in an existing section still goes to sectionEnd, and a new named section still gets its empty line, header and key at the end. The inserted line now carries the caller's spelling of the section instead of its neighbour's, which makes no difference because sections are compared without regard to case.

Tests should pin the Width example with its exact Text, two calls to Set with an empty section on an empty profile giving just "k=2", and a new unnamed key in a file that starts with a header. A padded key should be set twice, read back both ways, and leave one line. For the refusals, a key with '=', an empty key, a section with ']' and a key with '\n' should each leave Text as it was. A save and reload after the unnamed case would confirm that the file agrees with memory.

@@ -1,9 +1,11 @@
 /*
  * Reads a profile file into a list of lines, each tagged with its section and, for key lines, its
  * key, so that Text writes every line back as it stood except those Set rewrote. Load parses line
- * by line, carrying the current section from each line to the next. Get and Set scan the whole
- * list and compare names with SameName. Values pass through EncodeValue on the way in and
- * DecodeValue on the way out, and Save refuses when Load found a file it could not read.
+ * by line, carrying the current section from each line to the next; lines above the first header
+ * have the section "". Get and Set trim the names they are given, as Parse trims those in the
+ * file, then scan the whole list and compare names with SameName. Set changes nothing when a name
+ * could not be read back from the line it would write. Values pass through EncodeValue on the way
+ * in and DecodeValue on the way out, and Save refuses when Load found a file it could not read.
  */
 #include "base/ProfileFile.h"
 
@@ -32,6 +34,15 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// Whether `read`, the name Parse took from a line, is the name the line was written for. The key
+// "a=b" is read as "a" and the section "a]b" as "a", so neither can be stored. Parse sees one line
+// at a time and lets a '\n' pass, but the next Load would split the line there.
+bool ReadsBackAs(std::string_view read, std::string_view meant) {
+    return read == meant && meant.find('\n') == std::string_view::npos;
 }
 }  // namespace
 
@@ -71,7 +82,8 @@
         while (!raw.empty() && raw.back() == '\r') raw.pop_back();  // a kept line never ends in CR
         Line line = Parse(raw, section);
         // Each line's section becomes the current one, so key lines after a header belong to it
-        // until the next header.
+        // until the next header. Above the first header the section stays "", and Get and Set reach
+        // those lines with an empty section name.
         section = line.section;
         file.lines_.push_back(std::move(line));
     }
@@ -79,8 +91,11 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
+    // The names in lines_ are trimmed, so the wanted ones must be too: " Width " finds "Width".
+    const std::string sectionName = TrimSpace(section);
+    const std::string keyName = TrimSpace(key);
     for (const Line& l : lines_)
-        if (!l.header && !l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) {
+        if (!l.header && !l.key.empty() && SameName(l.section, sectionName) && SameName(l.key, keyName)) {
             const std::size_t eq = l.text.find('=');
             // The key stops at the first '=', so the value is everything after it and may itself
             // hold '='. The first matching line wins.
@@ -90,13 +105,25 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string text = std::string(key) + "=" + EncodeValue(value);
+    const std::string sectionName = TrimSpace(section);
+    const std::string keyName = TrimSpace(key);
+    const std::string text = keyName + "=" + EncodeValue(value);
+    // Both lines are parsed before anything changes, to see what Load would make of them. A name
+    // that comes out different would leave a line Get cannot find, or one that sets another key,
+    // so the profile stays as it is. An empty key needs its own test: Parse gives a line without
+    // a key the empty name, which would compare equal.
+    const Line header = Parse("[" + sectionName + "]", "");
+    const Line entry = Parse(text, sectionName);
+    if (keyName.empty() || !ReadsBackAs(entry.key, keyName) || !ReadsBackAs(header.section, sectionName))
+        return;
     bool written = false;
     int sectionEnd = -1;  // index after the last non-empty line of the section
     for (std::size_t i = 0; i < lines_.size();) {
         Line& l = lines_[i];
-        if (SameName(l.section, section) && (l.header || !section.empty())) {
-            if (!l.header && SameName(l.key, key) && !l.key.empty()) {
+        // An empty section name takes the lines above the first header and those under a "[]"
+        // header alike, the same lines Get looks at.
+        if (SameName(l.section, sectionName)) {
+            if (!l.header && !l.key.empty() && SameName(l.key, keyName)) {
                 if (written) {
                     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
@@ -111,15 +138,24 @@
         ++i;
     }
     if (written) return;
-    if (sectionEnd < 0) {
-        // An empty line goes before a new section unless the file already ends with one.
-        if (!lines_.empty() && !TrimSpace(lines_.back().text).empty())
-            lines_.push_back(Parse("", lines_.back().section));
-        lines_.push_back(Parse("[" + std::string(section) + "]", ""));
-        lines_.push_back(Parse(text, std::string(section)));
+    if (sectionEnd >= 0) {
+        lines_.insert(lines_.begin() + sectionEnd, entry);
         return;
     }
-    lines_.insert(lines_.begin() + sectionEnd, Parse(text, lines_[static_cast<std::size_t>(sectionEnd) - 1].section));
+    if (sectionName.empty()) {
+        // A key outside any section goes above the first header; at the end of the file it would
+        // fall into the last section. A first line that is not blank is a header here, and an
+        // empty line sets it apart: "[A]" becomes "k=v", "", "[A]".
+        if (!lines_.empty() && !IsBlank(lines_.front().text))
+            lines_.insert(lines_.begin(), Parse("", ""));
+        lines_.insert(lines_.begin(), entry);
+        return;
+    }
+    // An empty line goes before a new section unless the file already ends with one.
+    if (!lines_.empty() && !IsBlank(lines_.back().text))
+        lines_.push_back(Parse("", lines_.back().section));
+    lines_.push_back(header);
+    lines_.push_back(entry);
 }
 
 // Every line gets a '\n', so lines loaded with CR endings are written back with LF only.
